The re-key tests say too little when something other than the checked behaviour goes wrong. A child process that fails to start, raises an error or crashes goes unnoticed where it is forked, and its error text is lost; a failed fork even leads to a SIGKILL sent to pid -1. A database error of an unexpected kind is reported without its statement or engine text. Each forked child should have its start and its end checked, with its own error shown, and these failures should say which file, key and database error were involved, so that one failing run is enough to diagnose.

These tests depend on two forked children. One is in `makeFormerFile`, which leaves rows in the write-ahead log by calling `_exit` while its connection is still open. The other is in the kill test, which runs `db::rekeyFile` and is killed after a growing delay. In both places the parent calls `fork`, waits with `waitpid` into `status`, and never reads `status`. Whatever went wrong in the child is therefore visible only through its side effects on the database file, if at all.

The most serious gap is the unchecked result of `fork` in the kill loop. If `fork` returns -1, the `child == 0` branch is skipped, the parent sleeps for `delayUs`, and then it calls `kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as a signal to every process the caller may signal, so one failed fork on a loaded build machine can take down everything else that user is running. With an assertion directly after `fork`, the same value ends the test with the text of `errno`, and `kill` is not reached.

The child in `makeFormerFile` has a different problem: nothing catches an exception there. If `conn.open` or an insert raises `db::DbError`, the exception leaves the function inside the forked copy of the test runner. The framework probably catches it and carries on with the remaining tests in the child, while the parent is still blocked in `waitpid`. The child therefore needs a catch-all that ends in `_exit`.

The catch must not disturb the purpose of that child. The rows stay in the log because the process ends without running the destructor of `conn`. I keep `_exit(0)` inside the `try` block, in the scope of `conn`, so the successful path still ends with the connection open. Only the failing path unwinds and closes the connection, and that is acceptable because the test is about to fail anyway. A comment belongs there, since moving `_exit(0)` below the block would look like a harmless tidy-up.

The kill loop does have a catch-all, but it calls `_exit(2)` and nobody looks at the code. Suppose `fullUs` is 60000 and the child at step 3 raises an error before the kill arrives at 30000 us. Today the parent finds 1000 rows under the former key, increments `underFormer` and goes on, as if the kill had interrupted a healthy re-key. With the status checked, the same step fails with "the child exited with code 2, the kill sent after 30000 us", and the child's own error text is on stderr.

The loop also discards the return value of `db::rekeyFile` in the child. The function returns false when the file opens with neither key, which is exactly the damage this test looks for. I let the child exit with code 3 in that case, distinct from 2 for an exception and 0 for success. The parent's row counts would probably catch such a file as well, but the exit code says directly what the re-key itself found.

What counts as a proper end in the kill loop needs care. The kill can arrive while the child is working, or after it has finished, so both termination by SIGKILL and exit code 0 are legitimate. Any other signal, such as a segmentation fault, and any other exit code are not. I compute `killed` and `done` separately and require one of them, which avoids tying the check to timing.

Having `done` available allows one more check. If the child exited with 0, `db::rekeyFile` returned true, so the file must open with the new key. When the loop instead finds it under the former key, that step should not pass as an early kill. An expectation that `done` is false, placed after the former-key row count, covers this. It agrees with the documented contract of `rekeyFile`, so it should hold for the program as it stands.

To carry the error text out of the child, I considered a pipe back to the parent, which would put the text into the assertion itself. That means more descriptors and more failure paths in a test that kills its child at arbitrary moments. Writing to stderr is enough: the stream is normally unbuffered, so the text is out before `_exit`, and it appears in the same test output. Framework assertions in the child would be wrong, because the parent would never learn of a failure recorded there.

Both children need the same reporting, so it goes into one function called from the catch-all, which rethrows the current exception to find its type. A `db::DbError` is printed with its message, its statement and the engine's own text where it has them, a `std::exception` with `what()`, and anything else with a fixed sentence. It is marked `[[noreturn]]` and always ends in `_exit(2)`, which keeps the code the kill loop already uses. The framework therefore never runs on in the child after a caught error.

Waiting is shared in the same way. A failed `waitpid` leaves `status` at 0, which would read as a clean exit once the status is examined, so the helper must record a failure of its own when the returned pid is not the child's. It repeats the call on `EINTR`, because an interrupted wait says nothing about the child. A second small function turns the status into words, so that an exit code and a signal number cannot be confused in a message.

The database errors caught in the parent deserve the same text. `rowsWith` prints only `message()` when the kind is not `NotADatabase`, although `DbError` also holds the statement and the engine's own detail. `rowsWith` runs with both keys on the same path, so the failure should name the path and the key too. The test with a second open connection prints no text at all when the kind is not `Busy`. Both get the full text, and the kinds they expect stay the same.

Two smaller messages belong to the same work. The copy of the database and its log asserts on `QFile::copy` without saying which of the two files failed, so I add the path with its suffix. The final check on `underFormer` requires at least 2 but says that no kill came before the re-key was done, which is wrong when the count is 1; it should speak of fewer than two. The messages in the loop also say "killed after" for a child that may have finished by itself, and the description of its end corrects that.

The row counts, the expected kinds, the delays and the number of steps all stay as they are, so a healthy run should pass as before. What the tests now pin down in addition is that the writing child exits with 0, and that the re-keying child either finishes successfully or dies by the SIGKILL sent to it. The only other requirement is a handful of standard headers for `errno`, `strerror`, `fprintf`, `std::exception` and `std::string`. I have not run any of this; provoking a failed fork or a throwing child by hand would be a sensible way to check the new messages.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,47 @@
 
 const QString formerKey = "the shipped key";
 const QString newKey = "the key of this installation";
+
+// What a database error says, with its statement and the engine's own text where it has them.
+std::string textOf(const db::DbError& error) {
+    QString text = error.message();
+    if (!error.statement().isEmpty()) text += " [statement: " + error.statement() + "]";
+    if (!error.detail().isEmpty()) text += " [engine: " + error.detail() + "]";
+    return text.toStdString();
+}
+
+// Ends a child program from the handler that caught its error: the error is told on stderr and
+// the exit code is 2, so that the test runner never runs on in the child.
+[[noreturn]] void endChildOnError() {
+    try {
+        throw;
+    } catch (const db::DbError& error) {
+        std::fprintf(stderr, "child program: %s\n", textOf(error).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child program: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child program: an error of an unknown type\n");
+    }
+    _exit(2);
+}
+
+// Waits until the child program has ended and returns its status; a failed wait fails the test.
+int statusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    return status;
+}
+
+// How a child program ended, in words.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 // Whether the file opens with the key, and its rows then.
 int rowsWith(const QString& path, const QString& key) {
@@ -28,7 +74,8 @@
         conn.open(path, key);
         return conn.select("select count(*) from jxc_goods").value(0).toInt();
     } catch (const db::DbError& error) {
-        EXPECT_EQ(error.kind(), db::DbError::Kind::NotADatabase) << error.message().toStdString();
+        EXPECT_EQ(error.kind(), db::DbError::Kind::NotADatabase)
+            << path.toStdString() << " with \"" << key.toStdString() << "\": " << textOf(error);
         return -1;
     }
 }
@@ -46,15 +93,21 @@
         tx.commit();
     }
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        db::Connection conn;
-        conn.open(path, formerKey);
-        for (int i = 0; i < 10; ++i)
-            conn.exec({"insert into jxc_goods (g_name) values (?)", {"日志中的行"}});
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        try {
+            db::Connection conn;
+            conn.open(path, formerKey);
+            for (int i = 0; i < 10; ++i)
+                conn.exec({"insert into jxc_goods (g_name) values (?)", {"日志中的行"}});
+            // Ends while the connection is open, so that the rows stay in the log.
+            _exit(0);
+        } catch (...) {
+            endChildOnError();
+        }
+    }
+    const int status = statusOf(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     ASSERT_TRUE(QFileInfo(path + "-wal").size() > 0) << "the last rows are in the log";
 }
 
@@ -81,7 +134,7 @@
     // How long a re-key takes here, on a copy; the kills then fall all over it.
     const QString copy = dir.filePath("copy.mdb");
     for (const char* suffix : {"", "-wal"})
-        ASSERT_TRUE(QFile::copy(path + suffix, copy + suffix));
+        ASSERT_TRUE(QFile::copy(path + suffix, copy + suffix)) << "cannot copy " << path.toStdString() << suffix;
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(db::rekeyFile(copy, formerKey, newKey));
@@ -90,27 +143,33 @@
     for (int step = 0; step <= 24; ++step) {
         const qint64 delayUs = fullUs * step / 6;
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             try {
-                db::rekeyFile(path, formerKey, newKey);
+                // Code 3: the file opened with neither key.
+                _exit(db::rekeyFile(path, formerKey, newKey) ? 0 : 3);
             } catch (...) {
-                _exit(2);
+                endChildOnError();
             }
-            _exit(0);
         }
         usleep(useconds_t(delayUs));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = statusOf(child);
+        const std::string end = endOf(status) + ", the kill sent after " + std::to_string(delayUs) + " us";
+        // Either the kill ended it or it was done before; an error of its own is neither.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || done) << end;
         const int withNew = rowsWith(path, newKey);
         if (withNew >= 0) {
-            EXPECT_EQ(withNew, 1000) << "killed after " << delayUs << " us";
+            EXPECT_EQ(withNew, 1000) << end;
             break;
         }
-        ASSERT_EQ(rowsWith(path, formerKey), 1000) << "killed after " << delayUs << " us";
+        ASSERT_EQ(rowsWith(path, formerKey), 1000) << end;
+        EXPECT_FALSE(done) << "re-keyed, but still under the former key: " << end;
         ++underFormer;
     }
-    EXPECT_GE(underFormer, 2) << "no kill came before the re-key was done";
+    EXPECT_GE(underFormer, 2) << "fewer than two kills came before the re-key was done";
     // Whatever a kill left beside the file goes with the next re-key.
     EXPECT_TRUE(db::rekeyFile(path, formerKey, newKey));
     EXPECT_EQ(rowsWith(path, newKey), 1000);
@@ -128,7 +187,7 @@
         db::rekeyFile(path, formerKey, newKey);
         ADD_FAILURE() << "re-keyed a file another program has open";
     } catch (const db::DbError& error) {
-        EXPECT_EQ(error.kind(), db::DbError::Kind::Busy);
+        EXPECT_EQ(error.kind(), db::DbError::Kind::Busy) << textOf(error);
     }
     EXPECT_EQ(rowsWith(path, formerKey), 100);
     EXPECT_EQ(other.select("select count(*) from jxc_goods").value(0).toInt(), 100);
